EachPublisherDeliversItsAlternative promises to cover each publisher, but it has no rows for the audio device list, MIDI routing, session history, audio status, plug-in slots and info message publishers. Two existing rows also cannot detect a lost record: the peaks row checks only a sample rate of 44100 and the master clip row checks only -1, and both are the defaults of their record types. We want each declared publisher represented, those two records proven to arrive with the caller's values, and one publish shown to yield exactly one event. Otherwise a broken publisher passes unnoticed.

EachPublisherDeliversItsAlternative is a table test. A row has a publish function, the index expected in the ring and a check on the popped event. The loop publishes, pops, compares the index and then runs the check. The index comparison proves that the right alternative was emplaced, so the check is the only part that can prove that the caller's record is inside it.

Two rows fail at exactly that. The master clip row publishes -1 and expects masterClipId to be -1, but MasterClipChanged starts out with masterClipId at -1. The peaks row builds LayerWaveformPeaks{1, 2, 3} and looks only at sampleRate, which the row never sets. Its own comment says that the expected 44100 comes from the record's default.

Take a PublishUiEvent50 that ignores its argument and emplaces a default MasterClipChanged. Under the present row the event has index 50 and masterClipId -1, so both comparisons pass. If the row publishes 12 instead, the same faulty publisher delivers -1, and the comparison with 12 fails.

The peaks row behaves the same way. A PublishUiEvent34 that emplaced an empty record would deliver trackId -1, a null peaks pointer and sampleRate 44100, and today's check would accept it. With the ids, the request value and the peak data compared as well, trackId would be -1 where 1 is expected, and the row would fail.

The second weakness is coverage. The comment above the struct says there is one row per publisher, and the rows are ordered by index. The table goes from 11 straight to 14, from 14 to 21 and from 35 to 40, and the row after 50 is the one for an event that is already built. The publisher header also declares functions for the device list, the MIDI routing, the session history, the audio status, the plug-in slots and the info message, and these belong in the gaps or next to the last row.

Some of those publishers are probably exercised by more specific tests, most likely the audio status and the plug-in slots, because one copies its record and the other uses a pool. I still want them in the table. Its name and comment make a claim about the whole family, and a reader should not have to search elsewhere to find out whether the claim holds.

I keep the -1 case for the master clip instead of replacing it. Publishing -1 is a legitimate call, and removing it would drop a check. The new row with 12 goes in front and carries the proof, and the -1 row gets a name of its own so that SCOPED_TRACE tells the two apart. The comment then has to say at least one row per publisher.

I treat the peaks row the same way and leave the 44100 comparison in place, since it still shows that an unset field keeps its default. In addition the row fills requestValue with 9 and attaches a small peak record with channel0 set to -0.5 and 0.5. Comparing those samples through the shared pointer shows that the pointer travels with the record, which is the part of this alternative that matters most.

I consider a more general guard: run each check a second time on a reset event and demand that it fails. That would catch any future check built on defaults. However, the checks report through EXPECT macros, so they would all have to become predicates, and a failure would no longer print the two values. Choosing distinguishing values and stating the rule in the comment gives the same protection for these rows and keeps the messages readable.

For the new rows I pick fields that differ from their defaults and that also cover owned memory. The device list compares the selected host and two string vectors. The routing row compares an input entry and the changed flag, which starts as false. The history row compares revision, the undo text and one undo entry. The info message compares all three of its fields, because trackId and code have the same type and could be swapped without any compiler complaint.

The audio status row differs in how it calls the publisher. PublishAudioStatusEvent takes a const reference and copies the strings, so the row passes a local variable without std::move. The row only has to show that the copy in the event is complete enough to be recognised. Whether the caller's record stays intact is a separate question that this table does not ask.

The plug-in slots row needs more care, because alternative 39 holds a handle to a pool slot and not the record itself. The index can be right while the handle is empty, and dereferencing it would crash the test program. The check therefore asserts that ref.get() is not null before it reads the track id and the name. I rely on SlotsOfTrack to put a long "Reverb" name in slot 3, which still has to be confirmed. The slot goes back to the pool when evt is destroyed at the end of the iteration.

The loop has a small hole as well. If a publisher pushed its event twice, the next row would pop the duplicate and fail under the wrong name, and a duplicate from the last row would not be noticed at all. One further pop after the check, expected to return false, reports the fault in the row that causes it. It also turns the idea that the ring holds one event at a time into something the test verifies.

No production code has to change, and as far as the declarations show, each new expectation follows from what the publishers promise: the record moves or is copied into the event whole. The fixture and the Case struct can stay as they are, because the new rows use the same four members. What the test pins down afterwards is that each publisher delivers its own alternative exactly once, and that the record types with fields arrive with what the caller put in. The panic event carries no fields, so its index remains the whole check.

@@ -92,8 +92,11 @@
 }
 
 TEST_F(UiEventTest, EachPublisherDeliversItsAlternative) {
-    // One row per publisher: publish builds the record and returns the push result, index is the
-    // alternative expected in the ring, and check looks at a value that had to survive the trip.
+    // At least one row per publisher: publish builds the record and returns the push result, index is
+    // the alternative expected in the ring, and check looks at values that had to survive the trip.
+    // A value that is also the default of its field proves nothing by itself, since an empty record of
+    // the right alternative would pass too. Each publisher whose record has fields therefore needs a
+    // check of a value that differs from the default.
     struct Case {
         const char* name;
         std::function<bool()> publish;
@@ -118,11 +121,68 @@
         {"bpm base", [] { return PublishBpmNoteCaptureBaseEvent(80.0); }, 10,
          [](const UiEvent& e) { EXPECT_EQ(e.get_if<10>()->baseBpm, 80.0); }},
         {"panic", [] { return PublishMidiPanicAckEvent(); }, 11, [](const UiEvent&) {}},
+        {"device list",
+         [] {
+             AudioDeviceList l;
+             l.selectedHost = LongText("ALSA");
+             l.inputs = {"Mic", "Line"};
+             l.midiOutputs = {"Synth"};
+             return PublishAudioDeviceListEvent(std::move(l));
+         },
+         12,
+         [](const UiEvent& e) {
+             EXPECT_EQ(e.get_if<12>()->selectedHost, LongText("ALSA"));
+             EXPECT_EQ(e.get_if<12>()->inputs, (std::vector<std::string>{"Mic", "Line"}));
+             EXPECT_EQ(e.get_if<12>()->midiOutputs, (std::vector<std::string>{"Synth"}));
+         }},
+        {"midi routing",
+         [] {
+             MidiRoutingChanged r;
+             r.midiTrackInputs.push_back({4, LongText("Keys")});
+             r.changed = true;
+             return PublishMidiRoutingChangedEvent(std::move(r));
+         },
+         13,
+         [](const UiEvent& e) {
+             EXPECT_EQ(e.get_if<13>()->midiTrackInputs.at(0).deviceId, 4);
+             EXPECT_EQ(e.get_if<13>()->midiTrackInputs.at(0).name, LongText("Keys"));
+             EXPECT_TRUE(e.get_if<13>()->changed);
+         }},
         {"io config",
          [] {
              return PublishAudioIoConfigEvent(AudioIoConfig{48000.0, 256});
          },
          14, [](const UiEvent& e) { EXPECT_EQ(e.get_if<14>()->framesPerBuffer, 256); }},
+        {"session history",
+         [] {
+             SessionHistoryState s;
+             s.undoText = LongText("Move clip");
+             s.revision = 12;
+             s.undoEntries.push_back({LongText("Move clip"), 5});
+             return PublishSessionHistoryStateEvent(std::move(s));
+         },
+         19,
+         [](const UiEvent& e) {
+             EXPECT_EQ(e.get_if<19>()->undoText, LongText("Move clip"));
+             EXPECT_EQ(e.get_if<19>()->revision, 12u);
+             EXPECT_EQ(e.get_if<19>()->undoEntries.at(0).label, LongText("Move clip"));
+             EXPECT_EQ(e.get_if<19>()->undoEntries.at(0).value, 5);
+         }},
+        {"audio status",
+         [] {
+             // Passed as an lvalue: this publisher copies the record instead of taking it over.
+             AudioStatusChanged s;
+             s.outputDeviceIndex = 2;
+             s.sampleRate = 96000;
+             s.outputDeviceName = LongText("Speakers");
+             return PublishAudioStatusEvent(s);
+         },
+         20,
+         [](const UiEvent& e) {
+             EXPECT_EQ(e.get_if<20>()->outputDeviceIndex, 2);
+             EXPECT_EQ(e.get_if<20>()->sampleRate, 96000);
+             EXPECT_EQ(e.get_if<20>()->outputDeviceName, LongText("Speakers"));
+         }},
         {"master",
          [] {
              return PublishMasterStateEvent(MasterState{0.5, {2, 3}});
@@ -166,16 +226,36 @@
          33, [](const UiEvent& e) { EXPECT_EQ(e.get_if<33>()->requestId, "r-9"); }},
         {"peaks",
          [] {
-             // Only the first three fields are given. The 44100 in the check therefore has to come
-             // from the record's own default for the sample rate.
-             return PublishUiEvent34(LayerWaveformPeaks{1, 2, 3});
-         },
-         34, [](const UiEvent& e) { EXPECT_EQ(e.get_if<34>()->sampleRate, 44100); }},
+             // The status and the sample rate are left out. The 44100 in the check therefore has to
+             // come from the record's own default, while the other values show that it is this record.
+             auto data = std::make_shared<LayerWaveformPeakData>();
+             data->channel0 = {-0.5f, 0.5f};
+             return PublishUiEvent34(LayerWaveformPeaks{1, 2, 3, 9, data});
+         },
+         34,
+         [](const UiEvent& e) {
+             const LayerWaveformPeaks& p = *e.get_if<34>();
+             EXPECT_EQ(p.trackId, 1);
+             EXPECT_EQ(p.sceneIndex, 2);
+             EXPECT_EQ(p.layerId, 3);
+             EXPECT_EQ(p.requestValue, 9);
+             EXPECT_EQ(p.sampleRate, 44100);
+             ASSERT_NE(p.peaks, nullptr);
+             EXPECT_EQ(p.peaks->channel0, (std::vector<float>{-0.5f, 0.5f}));
+         }},
         {"name suggestion",
          [] {
              return PublishUiEvent35(LayerNameSuggestion{1, 2, 7});
          },
          35, [](const UiEvent& e) { EXPECT_EQ(e.get_if<35>()->nextLayerNumber, 7); }},
+        {"plugin slots", [] { return PublishPluginSlotsChangedEvent(SlotsOfTrack(6)); }, 39,
+         [](const UiEvent& e) {
+             // The event carries a handle only, and an empty one must not be dereferenced.
+             const PluginSlotsChangedRef& ref = *e.get_if<39>();
+             ASSERT_NE(ref.get(), nullptr);
+             EXPECT_EQ(ref->trackId, 6);
+             EXPECT_EQ(ref->names[3], LongText("Reverb"));
+         }},
         {"plugin window",
          [] {
              return PublishPluginWindowEvent(PluginWindowState{1, 4, 1});
@@ -208,7 +288,22 @@
              return PublishClipsPoolStateEvent(std::move(p));
          },
          47, [](const UiEvent& e) { EXPECT_TRUE(e.get_if<47>()->items.at(0).keepInPool); }},
-        {"master clip", [] { return PublishUiEvent50(-1); }, 50,
+        {"info message",
+         [] {
+             return PublishInfoMessageEvent(InfoMessage{3, 12, LongText("clip missing")});
+         },
+         51,
+         [](const UiEvent& e) {
+             // Track and code have the same type, so both are compared to notice a swap.
+             EXPECT_EQ(e.get_if<51>()->trackId, 3);
+             EXPECT_EQ(e.get_if<51>()->code, 12);
+             EXPECT_EQ(e.get_if<51>()->text, LongText("clip missing"));
+         }},
+        {"master clip", [] { return PublishUiEvent50(12); }, 50,
+         [](const UiEvent& e) { EXPECT_EQ(e.get_if<50>()->masterClipId, 12); }},
+        // -1 is the default of the field as well, so the row above is the one that shows the argument
+        // arriving.
+        {"no master clip", [] { return PublishUiEvent50(-1); }, 50,
          [](const UiEvent& e) { EXPECT_EQ(e.get_if<50>()->masterClipId, -1); }},
         {"existing",
          [] {
@@ -229,6 +324,10 @@
         // the checks dereference it unguarded.
         ASSERT_EQ(evt.index(), c.index);
         c.check(evt);
+        // One publish gives one event. A second one would otherwise be blamed on the next row, or go
+        // unnoticed after the last.
+        UiEvent extra;
+        EXPECT_FALSE(TryPopUiEvent(extra));
     }
 }
 
